The tests for a scanned CSI check its parameters and final byte for one colour sequence, which has no intermediate bytes. A scan that dropped intermediates from the parameters, or misreported the final byte of a cursor or erase sequence, could go unnoticed there. Please cover CSIs with no parameters, private parameters, intermediates, and the lowest and highest final bytes, since filters of styled text rely on these fields.

The check of `parameters` and `final_byte` sits at the end of the test about SGR and uses one input, `"\x1b[38;5;208mx"`. It expects `"38;5;208"` and `'m'`. That input is an ordinary colour with digits and semicolons, so it says nothing about what the two fields hold for other CSIs. The header promises more: `parameters` holds the parameter bytes and the intermediate bytes, and the final byte may be anything from 0x40 to 0x7E. The `is_sgr` row for `"\x1b[!m"` touches on intermediates, but it only expects `false`, and it does not state what `parameters` contains.

Take `"\x1b[2 qx"`, where the space is an intermediate byte. If the scan returned `"2"` instead of `"2 "`, the present check on the colour sequence would still pass, because that sequence has no intermediate to lose. With a case of its own, the expected values are `"2 "` and `'q'`, so the lost space shows up as a failure. In the same way, `"\x1b[!py"` must give `"!"` and `'p'`, which covers an intermediate with no parameter before it.

I want a separate table-driven test instead of more single assertions after the `is_sgr` loop. The fields belong to every CSI, and a test named for SGR is the wrong place to look for the erase or private-mode cases. Adding the two fields to a table that also holds OSCs and two-character escapes would be awkward, because the header defines them for a CSI alone. The existing colour input therefore becomes the first row of the new table, with the same two expectations, so that check is kept. The comment about what the view excludes moves with it, and it now has to speak of the final byte in general instead of `"m"`.

The edge cases follow from the byte classes in the header. `"\x1b[K"` has no parameters, so it must give an empty view and `'K'`. `"\x1b[?25lx"` must keep the question mark and give `"?25"`. `"\x1b[4@x"` and `"\x1b[3~x"` end in the lowest and highest final bytes, so an off-by-one in either bound would make the scan run on or reject the sequence. Most rows carry a byte after the sequence, so a scan that reads past the final byte would report the wrong one.

Each row should also expect `is_sequence()` and the kind `Csi`, so that a failure separates a wrong scan from a wrong field. I leave out the fields of incomplete texts, because the header does not say what they hold there, and a test should not fix an unstated result. I compare contents and not the address of the view, since an empty `parameters` carries no promise about its pointer. The opening comment lists what the tests check, so it should mention the two fields as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the scan result, kind and length that scan_ansi_sequence reports for each kind of
  * sequence, for texts that stop partway through a sequence, and for ESCs that start none. It also
- * checks which sequences is_sgr accepts. Several inputs carry bytes after the sequence, which
- * shows that the length stops at the sequence's end.
+ * checks which sequences is_sgr accepts, and the parameters and final byte that a CSI reports.
+ * Several inputs carry bytes after the sequence, which shows that the scan stops at the
+ * sequence's end.
  */
 #include "Platform/Text/ansi_sequence.hpp"
 
@@ -62,10 +63,32 @@
         {"\x1b[1A", false},   {"\x1b[!m", false}, {"\x1b[31", false},       {"\x1b]8;;m\x07", false},
     };
     for (const auto& c : cases) EXPECT_EQ(scan_ansi_sequence(c.text).is_sgr(), c.sgr) << c.text.substr(1);
-    // parameters is a view into the scanned text and excludes "[" and "m".
-    const AnsiSequence sequence = scan_ansi_sequence("\x1b[38;5;208mx");
-    EXPECT_EQ(sequence.parameters, "38;5;208");
-    EXPECT_EQ(sequence.final_byte, 'm');
+}
+
+TEST(AnsiSequence, CsiReportsItsParametersAndFinalByte) {
+    // parameters is a view into the scanned text. It holds the parameter and intermediate bytes
+    // and excludes "[" and the final byte, which is anything from "@" (0x40) to "~" (0x7E).
+    const struct {
+        std::string text;
+        std::string parameters;
+        char final_byte;
+        const char* why;
+    } cases[] = {
+        {"\x1b[38;5;208mx", "38;5;208", 'm', "SGR"},
+        {"\x1b[K", "", 'K', "no parameters"},
+        {"\x1b[?25lx", "?25", 'l', "private parameter"},
+        {"\x1b[!py", "!", 'p', "intermediate byte alone"},
+        {"\x1b[2 qx", "2 ", 'q', "intermediate byte after a parameter"},
+        {"\x1b[4@x", "4", '@', "lowest final byte"},
+        {"\x1b[3~x", "3", '~', "highest final byte"},
+    };
+    for (const auto& c : cases) {
+        const AnsiSequence sequence = scan_ansi_sequence(c.text);
+        EXPECT_TRUE(sequence.is_sequence()) << c.why;
+        EXPECT_EQ(sequence.kind, AnsiKind::Csi) << c.why;
+        EXPECT_EQ(sequence.parameters, c.parameters) << c.why;
+        EXPECT_EQ(sequence.final_byte, c.final_byte) << c.why;
+    }
 }
 
 }  // namespace
